The clipboard tests do not check what a pasted stroke holds besides its ink. A paste could leave a recognised line at its old coordinates, or lose the picture name or text of a box, and the tests would still pass. Please cover a pasted line shape, and a picture and a text box pasted together around a point. On the picture file side, also cover two strokes that name the same picture, the source file surviving the copy, the exact content of the target's assets folder, and a paste within one notebook, which must leave the file intact and report nothing.

The present cases leave one half of a paste open. A stroke is more than points and vertices: it can hold a recognised shape, an image name or a text box, and a pasted copy has to bring these along. The tests never look at those fields on a pasted stroke. The `picture` helper builds a stroke with an image name, but its results only go into `carry_pictures_over`, which deals with files and not with positions.

The shape matters most, because a `LineShape` has its own `start` and `end`, separate from the stroke's points. If a paste moves the points and forgets the shape, the stroke looks right until something rebuilds its geometry from the shape, and then it probably jumps back to the place it was copied from. I expect `pasted_strokes` to move strokes through `translate_stroke`, which is documented to move points, vertices and shape together, so the new case should hold with the program as it is.

For the shape case I take a line from (0, 0) to (100, 40) and paste it without a target point. The fixed offset is 30 on both axes, so the shape must start at (30, 30) and end at (130, 70). A paste that forgot the shape would still give (0, 0) and (100, 40), which nothing catches today. I also make the line dashed and check that the style survives, since the default is solid and a stroke rebuilt from its points alone would fall back to that.

Boxes need a different check. They have four corner points and no vertices, so centring them rests on their corners. I want a picture and a text box in one paste, at different heights, so that the centre has to come from both. The helper always places its box at the origin, so I give it an optional `top` that defaults to 0. Existing calls such as `picture(present)` then build the same stroke as before, and I do not need a second helper that repeats the four corners.

With the picture at `top` 0 and the text box at `top` 15, the two span 0 to 5 by 0 to 20, and their common centre is (2.5, 10). Pasting at (102.5, 110) moves both by 100 on each axis. The corner opposite the picture's origin goes from (5, 5) to (105, 105), and the text box's origin goes from y 15 to y 115. If each box were centred on its own, the picture's corner would land at (105, 112.5), so the y checks tell the two behaviours apart. The image name and the whole `TextBox` are compared with the copied strokes, which catches a lost or altered value.

On the file side, the existing notebook case already has a copied picture, one that the target holds, a missing one, a name that leads out of the folder, and an ink stroke. I extend that list with a second stroke naming `present`. By the time it is reached, the first stroke has brought the file over, so it counts as already there and must cause no report. The expected number of reports therefore stays 2, and the comment about which strokes cause none needs to mention this stroke too.

The same case can say more about the two folders. Reading `present` from the source after the call shows that the file was copied and not moved, which matters because the source notebook still uses it. Listing the target's assets directory must give exactly `present` and `kept`. `list_dir` sorts its names, and 'b' comes before 'c', so the order is fixed. This also catches an empty file left behind for the missing picture, or a leftover temporary file, and checks of single files would miss both.

A paste within one notebook deserves its own case, because there the source and the target are the same file. Copying a file onto itself can truncate it or fail with an error, so the function is documented to skip equal folders. I use one picture that exists, expect no reports, and read the content back as "P". I leave out a missing picture here, because the contract does not say clearly whether it would be reported when both folders are the same.

All of this fits in the tests and needs no further include, since the strokes, shapes, boxes and directory helpers come with the headers already in use. I also extend the opening comment, so that it says a pasted stroke keeps the shape, picture or text it holds. The one assumption I still want to confirm is that `stroke_from_points` sets the stroke's box from its corners, because the centring of the two boxes probably reads it.

@@ -1,6 +1,7 @@
 /*
  * Checks pasting in two halves. Copied strokes take new ids from a counter the caller owns and are
- * moved by a fixed offset or centred on a given point. The image files they name are copied from
+ * moved by a fixed offset or centred on a given point, each with the shape, picture or text it
+ * holds. The image files they name are copied from
  * one notebook's assets directory to another's, with a report for each one that could not be taken
  * over.
  */
@@ -41,13 +42,44 @@
   EXPECT_EQ(next, 24u);
 }
 
+TEST(Clipboard, PastedShapeMovesWithItsPoints) {
+  Stroke line = ink(3, {{0, 0}, {100, 40}});
+  line.shape = RecognizedShape(LineShape{Vec2{0, 0}, Vec2{100, 40}});
+  line.line_style = LineStyle::Dashed;
+  const std::vector<Stroke> copied = {line};
+  uint64_t next = 5;
+  const std::vector<Stroke> pasted = pasted_strokes(copied, next, std::nullopt);
+  ASSERT_EQ(pasted.size(), 1u);
+  ASSERT_TRUE(pasted[0].shape.has_value() && pasted[0].shape->is<LineShape>());
+  // The shape has coordinates of its own, which must move by the same 30 as the points.
+  EXPECT_EQ(pasted[0].shape->as<LineShape>().start, (Vec2{30, 30}));
+  EXPECT_EQ(pasted[0].shape->as<LineShape>().end, (Vec2{130, 70}));
+  EXPECT_EQ(pasted[0].line_style, LineStyle::Dashed);
+}
+
 TEST(Clipboard, CopiedMessage) {
   EXPECT_EQ(copied_message(3, false), "3 Objekt(e) kopiert");
   EXPECT_EQ(copied_message(1, true), "1 Objekt(e) kopiert – auch als Bild für andere Programme");
 }
 
-Stroke picture(const std::string& name) {
-  return stroke_from_points(1, name, {Vec2{0, 0}, Vec2{5, 0}, Vec2{5, 5}, Vec2{0, 5}});
+Stroke picture(const std::string& name, float top = 0.0f) {
+  return stroke_from_points(1, name, {Vec2{0, top}, Vec2{5, top}, Vec2{5, top + 5}, Vec2{0, top + 5}});
+}
+
+TEST(Clipboard, PastedBoxesKeepTheirPictureAndText) {
+  Stroke note = picture("", 15.0f);
+  note.image.reset();
+  note.text = TextBox{"Satz", 4.0f, FontFamily::Sans, 0.0f};
+  const std::vector<Stroke> copied = {picture(std::string(64, 'a') + ".png"), note};
+  uint64_t next = 5;
+  const std::vector<Stroke> pasted = pasted_strokes(copied, next, Vec2{102.5f, 110});
+  ASSERT_EQ(pasted.size(), 2u);
+  // Together the boxes span 0 to 5 by 0 to 20, centre (2.5, 10), so both move by (100, 100).
+  EXPECT_FLOAT_EQ(pasted[0].points[2].x, 105.0f);
+  EXPECT_FLOAT_EQ(pasted[0].points[2].y, 105.0f);
+  EXPECT_FLOAT_EQ(pasted[1].points[0].y, 115.0f);
+  EXPECT_EQ(pasted[0].image, copied[0].image);
+  EXPECT_EQ(pasted[1].text, copied[1].text);
 }
 
 TEST(Clipboard, PicturesComeAlongFromAnotherNotebook) {
@@ -61,13 +93,16 @@
   test::write_file(dir / "a" / "assets" / kept, "new");
   test::write_file(dir / "b" / "assets" / kept, "old");
   const std::vector<Stroke> strokes = {picture(present), picture(kept), picture(missing), picture("../../escape.png"),
-                                       ink(2, {{0, 0}})};
+                                       ink(2, {{0, 0}}), picture(present)};
   const std::vector<std::string> reports = carry_pictures_over(strokes, dir / "a", dir / "b");
   EXPECT_EQ(test::read_file(dir / "b" / "assets" / present), "P");
   // Named by content: a file already there is the same picture and stays.
   EXPECT_EQ(test::read_file(dir / "b" / "assets" / kept), "old");
+  // The source keeps its file, and the target holds nothing for the pictures that failed.
+  EXPECT_EQ(test::read_file(dir / "a" / "assets" / present), "P");
+  EXPECT_EQ(test::list_dir(dir / "b" / "assets"), (std::vector<std::string>{present, kept}));
   // Reports follow the order of the strokes. The copied picture, the one already present and the
-  // ink stroke without a picture cause none.
+  // ink stroke without a picture cause none, nor does the second stroke naming the copied picture.
   ASSERT_EQ(reports.size(), 2u);
   // rfind with position 0 tests for a prefix, which leaves the reason after the colon open.
   EXPECT_EQ(reports[0].rfind("[Zwischenablage] Bild '" + missing + "' nicht übernommen: ", 0), 0u) << reports[0];
@@ -75,5 +110,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.png"));
 }
 
+TEST(Clipboard, PicturesStayPutWithinOneNotebook) {
+  test::TempDir dir;
+  const std::string name = std::string(64, 'e') + ".png";
+  std::filesystem::create_directories(dir / "a" / "assets");
+  test::write_file(dir / "a" / "assets" / name, "P");
+  EXPECT_TRUE(carry_pictures_over(std::vector<Stroke>{picture(name)}, dir / "a", dir / "a").empty());
+  EXPECT_EQ(test::read_file(dir / "a" / "assets" / name), "P");
+}
+
 }  // namespace
 }  // namespace tavrin
